Frames that don't state their colour matrix get one from their height alone. A 640×360 clip marked with BT.709 primaries is therefore converted with BT.601, and so is an unmarked 1280×536 film, which tints their pictures. Such frames should follow BT.709, BT.601 or BT.2020 primaries if they state them, and otherwise count as high definition by width as well as height. Stated matrices must stay in force.

`colorMatrix` returns the frame's own `colorspace` unless that is `AVCOL_SPC_UNSPECIFIED` or `AVCOL_SPC_RGB`. In those two cases it looks only at `frame.height`: from `kHighDefinitionHeight`, 720, it assumes BT.709, and below that BT.601. Height is a weak hint. A stream can leave the matrix out and still state its primaries, which say much more about the standard it was made for. Films are also often stored without their black bars, so a picture from a 1280×720 master can have far fewer than 720 rows.

Two inputs show the effect. A 640×360 frame with `AVCOL_PRI_BT709` and no matrix gets `SWS_CS_ITU601` now, because 360 is below 720; with the primaries consulted first it gets `SWS_CS_ITU709`. A 1280×536 frame with neither property also gets `SWS_CS_ITU601` now, and gets `SWS_CS_ITU709` once a width of 1280 is enough. An unmarked 720×576 frame stays at BT.601 and an unmarked 1280×720 one at BT.709, so the usual sizes keep their results.

I put the guess into its own function, `assumedColorMatrix`, and leave the check for a stated matrix where it is, so a stated matrix still wins. Lowering the height limit instead would catch the 536-row film, but it would also turn 720×576 material into BT.709, which is wrong for standard definition. The width separates the two cases cleanly. The primaries have to come before the size, since a small copy of a high definition video keeps its primaries but not its dimensions.

Only primaries with an obvious partner decide the matrix: BT.709, the two standard definition sets `AVCOL_PRI_BT470BG` and `AVCOL_PRI_SMPTE170M`, and BT.2020. For BT.2020 I choose `SWS_CS_BT2020`, so a 1920×1080 frame with those primaries and no matrix no longer gets BT.709. Others, such as those of Display P3, are used with more than one matrix, so they fall through to the size, as do unspecified ones. Frames with `AVCOL_SPC_RGB` reach the same function, but if their pixels really are RGB the matrix should not matter, because there is no YUV to convert. `Conversion` already has a `matrix` member and compares it, so a change of primaries within a stream that alters the guess also makes two conversions unequal, and no new state is needed.

A test should scale flat YUV frames without a matrix and compare the RGB result with that of the same frame with the expected matrix stated. It should cover each of the four primaries, the 1280×536 and 720×576 sizes without primaries, and a frame whose stated matrix contradicts its primaries. Exports go through a separate filter graph, which probably makes its own assumption for unmarked frames; whether that agrees with this one still has to be checked.

@@ -24,15 +24,36 @@
 constexpr char kScaling[] = "Cannot convert a picture";
 constexpr int kBufferAlignment = 64; ///< in bytes; also the slack for writes past the last row
 
-/// Frames without a colour matrix count as high definition from this height on.
+/// Frames count as high definition from this width or this height on, if neither their colour
+/// matrix nor their primaries tell.
+constexpr int kHighDefinitionWidth = 1280;
 constexpr int kHighDefinitionHeight = 720;
+
+/// The most likely colour matrix of a frame that doesn't state it.
+int assumedColorMatrix(const AVFrame &frame) {
+    switch (frame.color_primaries) {
+    case AVCOL_PRI_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_PRI_BT2020:
+        return SWS_CS_BT2020;
+    default:
+        break; // unspecified, or used with several matrices, as those of Display P3 are
+    }
+    // For example, a 1280×720 frame uses BT.709 and a 720×576 one BT.601. The width identifies
+    // films stored without their black bars, such as 1280×536.
+    const bool isHighDefinition =
+        frame.width >= kHighDefinitionWidth || frame.height >= kHighDefinitionHeight;
+    return isHighDefinition ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
 
 int colorMatrix(const AVFrame &frame) {
     if (frame.colorspace != AVCOL_SPC_UNSPECIFIED && frame.colorspace != AVCOL_SPC_RGB) {
         return frame.colorspace; // SWS_CS_* has the same values
     }
-    // For example, an unspecified 1280×720 frame uses BT.709 and a 720×576 one BT.601.
-    return frame.height >= kHighDefinitionHeight ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    return assumedColorMatrix(frame);
 }
 
 } // namespace
